While the stabilized video is being written, the "writing avi" window shows only a frame count. The corrections are already known by then, but nobody can see how large they are, how they compare with the configured limits, or which frames had no measurable motion and were taken as still. The window should keep the count and also show the corrections over the whole measured clip, with the position and values of the frame being written, the largest correction beside its limit, and the unmeasured frames marked. The written video and motion file must stay the same.

Rendering starts only after the whole correction list exists, because renderClip receives corrections as a finished vector. During the loop, though, showWritingProgress gets just two integers and paints "writing frame n/m" on a white 60 by 420 panel. The most useful information of the second pass is therefore in memory and never reaches the screen. A user who tunes the stabilization settings has to open the finished AVI and guess why a passage still shakes.

A second piece of information is lost earlier. In measureClip, a step that is not found is pushed as a default Similarity, so the frame counts as still. After that push, nothing in motions tells a camera that really stood still from a frame the tracker could not follow. The two cases look alike in the list, yet they mean very different things to someone judging the result.

I want the writing window to become a small chart. The counter stays at the top, and below it comes one strip for each corrected quantity: dx, dy, angle and zoom. Each strip carries a curve over all measured frames and a readout with the value at the current frame, the largest magnitude and the limit. A vertical line marks the frame being written, and pale red columns mark the frames without measured motion.

I considered drawing the camera path before and after smoothing instead. That looks attractive, but it would tie the drawing to whatever accumulatePath returns, whereas the corrections are plain Similarity values that renderClip already holds. Apart from the single zoom that hides the borders when that is asked for, they are also exactly what is applied to each frame, and they are what the limits in options.path are meant to bound. Plotting the corrections answers the user's question more directly and needs less new plumbing.

The units need care. The angle is held in radians, so I divide both the curve values and maxAngle by kRadiansPerDegree, which matches how the rotation setting is given. The scale is a factor around 1, so I show (scale - 1) * 100 as a percentage, and maxZoom times 100 beside it. The shifts and their limits are in pixels and need no conversion.

The limit appears as a number in the readout and not as a line in the plot. A line would force the plot to scale to the limit, and a small correction under a generous limit would then be flattened into the zero line. Scaling each strip to its own largest magnitude keeps the shape readable, and the printed numbers still tell the user whether the limit is the reason a passage stays shaky.

Scaling to the largest value has its own trap: a strip whose values are only rounding noise would fill its full height with meaningless zigzags, and a strip of zeros would divide by zero. A minimum full scale of 0.1 in the strip's own unit handles both. With a largest value of 0.000001 the curve stays on the zero line, and with all zeros the division is 0 by 0.1.

The options can also ask for the shift to be corrected alone, in which case correctZoomRotation is false. Zoom and rotation are then left as filmed, so two strips about them would be empty and suggest that something failed. In that case I keep only the dx and dy strips, and the panel is 188 rows high. With all four strips it is 316 rows high, since the head takes 60 rows and each strip takes 64.

To mark the unmeasured frames, Measurement gets a list of frame indices beside motions. The index is taken before the motion is pushed, so motions.size() is then the zero-based index of the current frame. Only the branch that calls measureMotionStep records anything, so the first frame, which has no predecessor, is never reported as a failure. The still motion is pushed exactly as now, so the path, the corrections and the contents of the motion file do not change. ZoomRotationResult does not need a new member either, because the list only travels from the measurement to renderClip.

A concrete case shows the difference. Take 400 corrections, where frame 120 has a dx of 32 pixels, the largest dx is 64 pixels and the limit is also 64. Today the window says "writing frame 120/400" and nothing more. With the chart, the counter is the same, the dx readout says "dx 32.00 px  largest 64.00  limit 64.00", and the line stands at column 129, because 400 frames map one to one onto columns 10 to 409. The curve passes 10 rows above the zero row there, half of its 20-row half height. The user can see that the clip reaches the allowed shift somewhere.

A second case is a clip of 5 frames in which the motion at index 2 is not found. Today that frame enters the list as still and leaves no trace in the window. With the change, index 2 maps to 199.5 steps from the left edge of the plot, cvRound gives 200, and a pale red column appears at 210. The head also says "red: 1 frames without measured motion". I accept the simple plural, since this is a short technical legend. When no frame was missed, the legend is absent.

Short and long clips both need a defined mapping. With one frame there is no span to divide by, so the column function returns the left edge; the curve then has a single point and draws nothing, but the readouts and the position line still work. With several thousand frames, many share a column and the curve becomes denser, but the first frame still falls on column 10 and the last on column 409. If measuring ended early, the chart covers the measured part only, because it is built from the corrections.

Cost matters a little because the window is refreshed for each written frame. The curves and red columns never change during the loop, so they are drawn once before it into a picture, and each refresh clones that picture and adds the counter, readouts and position line. When windows is null the chart is not built at all, so a run without a display does no extra drawing. The window title stays "writing avi", and each written frame still causes one show and one waitKey(1) whose key is ignored, so a scripted Windows backend sees the same sequence of calls with larger images.

A test can use such a scripted backend and keep the images shown under "writing avi". It should check that their count equals renderedFrames, that they are 316 rows high with zoom and rotation corrected and 188 rows without, and that the position line stands at column 10 on the first image and column 409 on the last one for a clip of several frames. A clip with a featureless frame in the middle probably makes a step that is not found, and the test can then look for the pale red column there. Running the same clip with and without windows should give equal motions, corrections and rendered frame counts.

@@ -3,13 +3,15 @@
  * measures its motion against the previous frame and shows each measurement. accumulatePath then
  * chains the motions into a camera path, pathCorrections turns that path into per-frame
  * corrections, and borderHidingZoom adds a zoom when that is asked for. renderClip opens the video
- * again, warps each frame by its correction and writes it as MJPG, and the measured motions go to
- * a text file. Measurement must finish before rendering starts, because each correction depends on
- * the whole path.
+ * again, warps each frame by its correction and writes it as MJPG, while a chart shows the
+ * corrections of the whole clip and the frame being written. The measured motions go to a text
+ * file. Measurement must finish before rendering starts, because each correction depends on the
+ * whole path.
  */
 #include "tracking/zoom_rotation_stabilization.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +27,19 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 const char* const kVideoName = "result_zv.avi";
 const char* const kMotionName = "result_zv.txt";
+
+// The window shown while writing: a head with the counter, then one strip per corrected quantity,
+// each with a line of text above its curve. Sizes in pixels.
+constexpr int kWritingWidth = 420;
+constexpr int kWritingHeadHeight = 60;
+constexpr int kStripHeight = 64;
+constexpr int kStripTextHeight = 18;
+constexpr int kCurveHalfHeight = 20;
+constexpr int kCurveLeft = 10;
+constexpr int kCurveRight = kWritingWidth - 11;
+// The least value, in a strip's own unit, that the half height of a curve stands for. Rounding
+// noise therefore looks flat, and a strip of zeros has a scale too.
+constexpr double kSmallestFullScale = 0.1;
 
 // Centre of the pixel grid rather than half the size: a 640 x 480 frame gives (319.5, 239.5). Path
 // and warps both turn about this same point.
@@ -63,6 +78,7 @@
 // One motion per decoded frame, in order; fps falls back to 25 when the capture reports none.
 struct Measurement {
   std::vector<Similarity> motions;  // frame 0 has none
+  std::vector<int> unmeasured;      // indices of the frames taken as still for want of a motion
   bool endedByKey = false;
   double fps = 25.0;
   cv::Size size;
@@ -90,6 +106,8 @@
       startMotionTracker(tracker, frame);
     } else {
       step = measureMotionStep(tracker, frame);
+      // The motion is not pushed yet, so the size is this frame's index.
+      if (!step.found) m.unmeasured.push_back(static_cast<int>(m.motions.size()));
     }
     // A frame whose motion cannot be measured counts as still.
     m.motions.push_back(step.found ? step.motion : Similarity{});
@@ -106,10 +124,109 @@
   return m;
 }
 
-void showWritingProgress(Windows& windows, int frame, int frames) {
-  cv::Mat panel(60, 420, CV_8UC3, cv::Scalar(255, 255, 255));
+// One corrected quantity over the measured frames, in the unit it is shown in.
+struct CorrectionStrip {
+  const char* name;
+  const char* unit;
+  double limit;
+  double largest;  // largest magnitude among the values
+  std::vector<double> values;
+};
+
+// What stays the same while the frames are written: the picture with the curves, and the values
+// behind them for the text of each strip.
+struct WritingChart {
+  cv::Mat picture;
+  std::vector<CorrectionStrip> strips;
+};
+
+// Shifts in pixels, the angle in degrees and the zoom as percent away from 1. When only the shift
+// is corrected, the strips of angle and zoom are left out.
+std::vector<CorrectionStrip> correctionStrips(const std::vector<Similarity>& corrections,
+                                              const PathOptions& path) {
+  std::vector<CorrectionStrip> strips = {
+      {"dx", "px", path.maxShiftX, 0.0, {}},
+      {"dy", "px", path.maxShiftY, 0.0, {}},
+      {"angle", "deg", path.maxAngle / kRadiansPerDegree, 0.0, {}},
+      {"zoom", "%", path.maxZoom * 100.0, 0.0, {}},
+  };
+  const auto add = [](CorrectionStrip& strip, double value) {
+    strip.values.push_back(value);
+    strip.largest = std::max(strip.largest, std::abs(value));
+  };
+  for (const Similarity& c : corrections) {
+    add(strips[0], c.dx);
+    add(strips[1], c.dy);
+    add(strips[2], c.angle / kRadiansPerDegree);
+    add(strips[3], (c.scale - 1.0) * 100.0);
+  }
+  if (!path.correctZoomRotation) strips.resize(2);
+  return strips;
+}
+
+// The column of a frame index: the first frame at the left end of the curves, the last at the
+// right end. A single frame stands at the left end.
+int curveColumn(int index, int frames) {
+  if (frames < 2) return kCurveLeft;
+  return kCurveLeft +
+         cvRound(static_cast<double>(index) * (kCurveRight - kCurveLeft) / (frames - 1));
+}
+
+int stripTop(size_t strip) { return kWritingHeadHeight + static_cast<int>(strip) * kStripHeight; }
+
+// The curve of one strip around its grey zero line, positive values upwards, scaled so that the
+// largest magnitude reaches the half height.
+void drawCurve(cv::Mat& picture, const CorrectionStrip& strip, int top) {
+  const int zeroRow = top + kStripTextHeight + kCurveHalfHeight;
+  cv::line(picture, {kCurveLeft, zeroRow}, {kCurveRight, zeroRow}, cv::Scalar(190, 190, 190));
+  const double fullScale = std::max(strip.largest, kSmallestFullScale);
+  const int frames = static_cast<int>(strip.values.size());
+  std::vector<cv::Point> points;
+  for (int i = 0; i < frames; ++i)
+    points.emplace_back(curveColumn(i, frames),
+                        zeroRow - cvRound(strip.values[i] / fullScale * kCurveHalfHeight));
+  cv::polylines(picture, points, false, cv::Scalar(200, 80, 0), 1, cv::LINE_AA);
+}
+
+// The curves of all strips, over a pale red column for each frame without a measured motion.
+WritingChart makeWritingChart(const std::vector<Similarity>& corrections,
+                              const std::vector<int>& unmeasured, const PathOptions& path) {
+  WritingChart chart;
+  chart.strips = correctionStrips(corrections, path);
+  chart.picture = cv::Mat(stripTop(chart.strips.size()), kWritingWidth, CV_8UC3,
+                          cv::Scalar(255, 255, 255));
+  const int frames = static_cast<int>(corrections.size());
+  for (const int index : unmeasured) {
+    const int x = curveColumn(index, frames);
+    cv::line(chart.picture, {x, kWritingHeadHeight}, {x, chart.picture.rows - 1},
+             cv::Scalar(200, 200, 255));
+  }
+  if (!unmeasured.empty())
+    cv::putText(chart.picture,
+                "red: " + std::to_string(unmeasured.size()) + " frames without measured motion",
+                {kCurveLeft, 54}, cv::FONT_HERSHEY_PLAIN, 0.9, cv::Scalar(0, 0, 200), 1,
+                cv::LINE_AA);
+  for (size_t s = 0; s < chart.strips.size(); ++s)
+    drawCurve(chart.picture, chart.strips[s], stripTop(s));
+  return chart;
+}
+
+// The chart with the counter, a line at the frame just written and that frame's values. `frame`
+// counts from 1.
+void showWritingProgress(Windows& windows, const WritingChart& chart, int frame, int frames) {
+  cv::Mat panel = chart.picture.clone();
   cv::putText(panel, "writing frame " + std::to_string(frame) + "/" + std::to_string(frames),
               {10, 36}, cv::FONT_HERSHEY_COMPLEX_SMALL, 1.0, cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
+  const int x = curveColumn(frame - 1, frames);
+  cv::line(panel, {x, kWritingHeadHeight}, {x, panel.rows - 1}, cv::Scalar(90, 90, 90));
+  for (size_t s = 0; s < chart.strips.size(); ++s) {
+    const CorrectionStrip& strip = chart.strips[s];
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.2f %s  largest %.2f  limit %.2f", strip.name,
+                  strip.values[frame - 1], strip.unit, strip.largest, strip.limit);
+    cv::putText(panel, text, {kCurveLeft, stripTop(s) + 13}, cv::FONT_HERSHEY_PLAIN, 0.9,
+                cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
+  }
   windows.show("writing avi", panel);
   // Lets highgui paint the panel; the returned key is ignored, so writing cannot be stopped.
   windows.waitKey(1);
@@ -117,8 +234,8 @@
 
 // 2. The measured frames again, each warped by its correction.
 int renderClip(cv::VideoCapture& capture, const std::string& path, double fps,
-               const std::vector<Similarity>& corrections, double zoom,
-               const ZoomRotationOptions& options, int deinterlace, int fieldOrder,
+               const std::vector<Similarity>& corrections, const std::vector<int>& unmeasured,
+               double zoom, const ZoomRotationOptions& options, int deinterlace, int fieldOrder,
                Windows* windows) {
   cv::Mat frame;
   // The first frame is read before the writer is made because the writer needs the frame size. No
@@ -133,6 +250,9 @@
   writer.set(cv::VIDEOWRITER_PROP_QUALITY, 95);
   const cv::Point2d centre = frameCentre(frame.size());
   const int frames = static_cast<int>(corrections.size());
+  // The curves do not change while writing, so they are drawn once, and only for a window.
+  WritingChart chart;
+  if (windows) chart = makeWritingChart(corrections, unmeasured, options.path);
   int written = 0;
   // Frame i is warped by corrections[i]. The loop stops after as many frames as there are
   // corrections, or earlier if the video ends. With 100 corrections on a 300-frame video, 100
@@ -141,7 +261,7 @@
     writer.write(
         warpFrame(frame, frameWarp(corrections[written], zoom, centre), options.background));
     ++written;
-    if (windows) showWritingProgress(*windows, written, frames);
+    if (windows) showWritingProgress(*windows, chart, written, frames);
   } while (written < frames && readFrame(capture, deinterlace, fieldOrder, frame));
   return written;
 }
@@ -222,7 +342,8 @@
   // outputDir is joined to the file name as it stands, so it must end in a path separator for the
   // files to land inside it.
   result.renderedFrames = renderClip(again, outputDir + kVideoName, m.fps, result.corrections,
-                                     result.zoom, options, deinterlace, fieldOrder, windows);
+                                     m.unmeasured, result.zoom, options, deinterlace, fieldOrder,
+                                     windows);
   // The motion file is written even when the video could not be, and it holds every measured
   // motion.
   if (!writeMotionFile(outputDir + kMotionName, m.motions))
